BM_SpriteFrame's counters describe only the last frame it timed, so they depend on the iteration count, while BM_BareQuadLoop sizes its floor from the slide's starting position. Both should use counts representative of the whole slide, so the two timings compare like with like.

BM_SpriteFrame moves the layers on every iteration: `t` climbs by 0.01 until it passes 10, then returns to 0. After the loop, `drawn`, `culled`, `inView%` and `calls` are read from the recorder and draw list, which hold only the final frame. Those numbers therefore belong to whatever `t` the iteration count happened to end on. BM_BareQuadLoop instead takes its quad count from a single recording after `scene.Move(0)`. That is where the layers start, probably with their tile columns lined up, so all of them gain or lose an edge column together. It is a poor stand-in for the frames the other benchmark times.

I average the counts over the slide in an untimed pass, and both benchmarks call the same function. Summing the counts inside the timed loop would also work for BM_SpriteFrame. However, it would add work to the measurement, still depend on where the last partial slide stops, and give BM_BareQuadLoop nothing to share. Picking another fixed `t` for both would make them agree, but on one arbitrary position. The end of the slide becomes a constant, because the timed loop and the averaging pass must cover the same range.

As an example, a run of 500 iterations ends with `t` near 4.99 and one of 700 ends near 6.99, so today each reports the counts of its own last position. With the averaging pass, both report the mean over 200 positions from 0 to 9.95. BM_BareQuadLoop currently uses the count at 0 alone; it will use that same mean, rounded to the nearest whole quad because it sizes a vector.

The pass runs after the timing loop in BM_SpriteFrame and before it in BM_BareQuadLoop, so neither timing includes it. `drawn`, `culled` and `calls` can now be fractional, which the counters accept since they hold doubles. The check worth making is that `drawn` stays the same when the minimum benchmark time changes, and that `quads` equals `drawn` rounded.

@@ -69,19 +69,39 @@
   }
 };
 
+constexpr float kSlideEnd = 10;  // BM_SpriteFrame moves the layers from 0 to here, over and over
+
+// A frame's counts averaged over that slide: tiles enter and leave the view on the way, so the
+// counts of one position do not stand for the frames timed.
+struct SlideCounts { double drawn = 0, culled = 0, calls = 0; };
+
+SlideCounts CountSlide(Scene& scene) {
+  constexpr int kSteps = 200;
+  SlideCounts sum;
+  for (int i = 0; i < kSteps; ++i) {
+    scene.Move(kSlideEnd * static_cast<float>(i) / kSteps);
+    scene.video->Record();
+    sum.drawn += static_cast<double>(scene.video->recorder().drawn());
+    sum.culled += static_cast<double>(scene.video->recorder().culled());
+    sum.calls += scene.video->lastFrame().geometryCalls();
+  }
+  return {sum.drawn / kSteps, sum.culled / kSteps, sum.calls / kSteps};
+}
+
 void BM_SpriteFrame(benchmark::State& state) {
   Scene scene;
   float t = 0;
   for (auto _ : state) {
     scene.Move(t);
-    t = t > 10 ? 0 : t + 0.01f;
+    t = t > kSlideEnd ? 0 : t + 0.01f;
     scene.video->Record();
     benchmark::DoNotOptimize(scene.video->lastFrame().vertices().data());
   }
-  state.counters["drawn"] = static_cast<double>(scene.video->recorder().drawn());
-  state.counters["culled"] = static_cast<double>(scene.video->recorder().culled());
-  state.counters["inView%"] = 100.0 * static_cast<double>(scene.video->recorder().drawn()) / (kColumns * kRows * kLayers + kOthers);
-  state.counters["calls"] = scene.video->lastFrame().geometryCalls();
+  const SlideCounts counts = CountSlide(scene);
+  state.counters["drawn"] = counts.drawn;
+  state.counters["culled"] = counts.culled;
+  state.counters["inView%"] = 100.0 * counts.drawn / (kColumns * kRows * kLayers + kOthers);
+  state.counters["calls"] = counts.calls;
 }
 BENCHMARK(BM_SpriteFrame)->Unit(benchmark::kMicrosecond);
 
@@ -102,9 +122,7 @@
   size_t drawn = 0;
   {
     Scene scene;
-    scene.Move(0);
-    scene.video->Record();
-    drawn = scene.video->recorder().drawn();
+    drawn = static_cast<size_t>(CountSlide(scene).drawn + 0.5);
   }
   const host::SpriteAtlas& atlas = host::SpriteAtlas::ForContent(BOGIE_CONTENT_DIR);
   const host::Sprite& s = *atlas.FindSprite("test-tile");
